The tests of the deck filter do not cover a knob that is turned while the stage is switched on and already rendering. A half that stayed at its old cutoff after such a turn would go unnoticed, although a DJ would hear it at once. Please check that turning the knob across the middle, or back to it, moves both cutoffs to the right place, and not before the next block.

The stage has one knob and two filters, so a turn on a running deck usually concerns both filters. Going from 0.25 to 0.75 has to close the high-pass further and also open the low-pass again. The checks around the place where I add the new test look at `lowPassFilter()` alone: one ends by expecting 300 Hz, and the next builds its filter at knob 0.5 and is about switching the stage off. Neither follows a turn from one working position to another with the stage on.

That leaves a plausible mistake unguarded. Suppose the stage passed a new knob value only to the half on that side of the middle. A filter that starts at 0.75 would still be right, because its low-pass is fresh and open at 20000 Hz. A filter that has rendered at 0.25 and is then turned to 0.75 would keep its low-pass at 2762.5 Hz while the high-pass went to 1517.5 Hz, and the deck would sound like a narrow band. Only a test that renders at the first position before it turns the knob can tell the two apart.

I use three positions with their cutoffs and a table of moves between them. Knob 0.25 gives a low-pass cutoff of 300 + 19700 x 0.125 = 2762.5 Hz and leaves the high-pass at 20 Hz. Knob 0.75 leaves the low-pass at 20000 Hz and gives a high-pass cutoff of 20 + 11980 x 0.125 = 1517.5 Hz. At 0.5 the cutoffs are 20000 Hz and 20 Hz. The four moves cross the middle in both directions and return to it from both sides. In each of them at least one half has to go back to its open cutoff, which is the part most easily forgotten.

I could measure tones with `gainDb` instead, but a gain mixes the effect of the two filters and says nothing about the block at which a value arrives. `frequencyHz()` answers the cutoff last set, so it is exact and is not affected by the glide that the filter makes towards a new cutoff. The header of `QBFilter` promises that the knob is taken over at the next block. The test therefore reads both cutoffs twice: once straight after `setParameterValue`, where the old values must still stand, and once after 512 frames of silence, which `renderMono` sends as one block.

Both readings need the same pair of comparisons, so a small helper beside `gainDb` makes them with a tolerance of 0.01 Hz. It also takes a short text that goes into the failure message, because two positions share a value such as 20000 Hz and the numbers alone would not always say which reading failed. Nothing in the stage has to change. The test states what the stage's header already promises, so I expect it to pass as the stage stands.

@@ -34,6 +34,12 @@
 double gainDb(QBFilter& filter, double frequencyHz) {
     EffectRenderer renderer(filter);
     return SignalProbe::steadyGainDb(renderer, frequencyHz);
+}
+
+// Compares the cutoffs last set on both halves; `when` names the moment in a failure message.
+void expectCutoffs(const QBFilter& filter, double lowPassHz, double highPassHz, const char* when) {
+    EXPECT_NEAR(filter.lowPassFilter()->frequencyHz(), lowPassHz, 0.01) << when;
+    EXPECT_NEAR(filter.highPassFilter()->frequencyHz(), highPassHz, 0.01) << when;
 }
 
 }  // namespace
@@ -107,6 +113,42 @@
     EffectRenderer(*filter).renderMono(std::vector<float>(512, 0.0f));
     EXPECT_NEAR(filter->lowPassFilter()->frequencyHz(), 300.0f, 0.01);
 }
+
+// A knob position and the cutoffs it gives. A half that is half turned stands at 0.5 cubed of its
+// range: 300 + 19700 x 0.125 = 2762.5 Hz for the low-pass, 20 + 11980 x 0.125 = 1517.5 Hz for the
+// high-pass.
+struct KnobPosition {
+    float knob;
+    double lowPassHz;
+    double highPassHz;
+};
+
+constexpr KnobPosition kLowSide{0.25f, 2762.5, 20.0};
+constexpr KnobPosition kMiddle{0.5f, 20000.0, 20.0};
+constexpr KnobPosition kHighSide{0.75f, 20000.0, 1517.5};
+
+struct KnobMove {
+    KnobPosition from;
+    KnobPosition to;
+};
+
+class QBFilterKnobMoveTest : public ::testing::TestWithParam<KnobMove> {};
+
+// In each move at least one half has to return to its open cutoff.
+TEST_P(QBFilterKnobMoveTest, BothHalvesFollowAtTheNextBlock) {
+    const KnobMove& move = GetParam();
+    auto filter = deckFilter(move.from.knob);
+    EffectRenderer renderer(*filter);
+    renderer.renderMono(std::vector<float>(512, 0.0f));
+    filter->setParameterValue(move.to.knob);
+    expectCutoffs(*filter, move.from.lowPassHz, move.from.highPassHz, "before the next block");
+    renderer.renderMono(std::vector<float>(512, 0.0f));
+    expectCutoffs(*filter, move.to.lowPassHz, move.to.highPassHz, "after the next block");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QBFilterKnobMoveTest,
+                         ::testing::Values(KnobMove{kLowSide, kHighSide}, KnobMove{kHighSide, kLowSide},
+                                           KnobMove{kLowSide, kMiddle}, KnobMove{kHighSide, kMiddle}));
 
 TEST(QBFilterTest, SwitchedOffPassesUnchangedAndAppliesTheKnobOnceOn) {
     auto filter = deckFilter(0.5f);
